The structure window's tests make their line and page moves with the keys only. The one use of the scroll bar is a single drop of its box in the middle of the list. A user clicks the bar's arrows and the space beside the box just as readily. The mark of a hidden field is also checked only with the list at its top, although scrolling redraws rows piecemeal. Please have the line and page moves checked with the scroll bar too, the box dropped at both ends, and the mark followed as its field scrolls in, along and out.

The line and page test runs a table of steps, and each step reaches the window through `pressInStructWindow(step.key)`. After each one, `expectShown` compares the rows, the first and last field, the scroll position and the pixels. The checks are thorough, but the input is always the keyboard. If the arrows of the scroll bar stopped working while the arrow keys went on working, this test would still pass.

The thumb test is the one that touches the scroll bar. It sends one `SB_THUMBTRACK` with position 6, sees that nothing moves, drags the box to 6 and expects fields 6 to 9. That covers one downward jump to a place in the middle. It never drops the box at the far end, and it never drags it back up.

The hidden mark has a gap of its own. The structure window paints incrementally: its header describes one paint mode for a new row at the bottom and another for a new row at the top. A mark that is drawn correctly when the whole list is painted could still be missing on a row that a one-line scroll brings in. The existing marker test reads the rows with the list back at the top, so it does not show that case.

For the moves, I prefer to reuse the table of steps rather than write a second one for the scroll bar. The two inputs are meant to give the same result, and one table states exactly that. With two tables, a later change to one could leave the other behind. So the way of moving becomes a parameter, `MoveBy`, and the steps keep their key as the name of the move.

The test layer already has `clickScrollBar`, which takes a scroll code, so I only need a mapping from key to code. `clickFor` gives `SB_LINEUP` and `SB_LINEDOWN` for the arrow keys, and `SB_PAGEUP` and `SB_PAGEDOWN` for the page keys. Sending `WM_VSCROLL` directly would be shorter, but `clickScrollBar` is there to work the bar as a user does, so it is the better fit for these tests.

Home and End need a decision. The layer defines `SB_TOP` and `SB_BOTTOM`, but a user has no spot on the bar to click for them. I therefore let `clickFor` answer `SB_ENDSCROLL` for any other key, and `moveInStructWindow` then presses the key even in the scroll bar pass. This has a useful side effect: after End has put field 11 alone on the top row, the next line up is a click on the arrow, so the bar is also tried from that unusual position.

Both passes can share one window. The last steps of the table are Home and then Up, and both expect fields 1 to 4 at scroll position 1, which is where a freshly opened list stands. I wrap the loop in an outer one over the two inputs and add a `SCOPED_TRACE` that names the input, because a bare step number would no longer say which pass failed.

Take the step `{VK_UP, 10, 11, 7}` as an example. Under the present lines it is one key press, and the test expects fields 10 and 11 with the box at 7. Under the new lines the first pass does the same, and the second pass clicks with `SB_LINEUP` and expects the identical rows, fields and box position. The expected values do not change; they are only asked for twice.

The rows of test.dbf are currently spelled out in full in two places, in the test of the fixtures and in the lambda `rows`, and the thumb test repeats four of them. More drop positions and a marked variant would add further copies. `testTableRows` holds the eleven fields once and builds a range through `row`, so each text is formatted as before. Its optional third argument names the field that carries the mark, and 0 means none. The fixture test still compares against all eleven rows.

For the thumb, I loop over the positions 6, 8 and 1. The scroll range ends at 8 in this window, so a drop there must show fields 8 to 11, and a drop at 1 must bring back fields 1 to 4. Before each drop the loop sends the tracking message with the same position and expects the rows and `firstShown` to stand still. The starting value of `first` is 1, so the check that exists today is still made on the first turn, and the later turns repeat it from another place in the list.

For the mark, field 5, STATE, is the right one to hide. The window shows four rows, so the field lies just below the first screen. One line down brings it in as the new bottom row. A second line down moves it up by one, and a page down from field 3 shows fields 6 to 9 without it. One line up from there brings it in as the new top row. Hiding a field that is visible from the start, such as CITY, would not exercise the new bottom row.

With values: after hiding STATE and moving one line down, the expected rows are fields 2 to 5, and the last of them is what `row(5, "STATE", 'C', 2, -1, true)` gives. At first field 6 no row carries the mark. Back at first field 5 the mark is on the top row again. `expectShown` also compares the scrolled picture with a full repaint each time, so a mark drawn in a slightly different place would fail as well. The test runs these steps with both inputs, and then unhides the field and expects a plain row 5 after one more line down.

The hide dialog needs the line in its list, not the field number. The existing marker test hides CITY of big.dbf, which is field 3, with line 2, so the list counts from 0 while nothing is hidden. That makes `hiddenField - 1` the line for STATE. I assert `columns()[hiddenField].hidden` right afterwards, so that a wrong line stops the test there instead of producing a confusing list of row differences. For the unhide, the list holds a single field, and line 0 is correct.

One assumption remains to be checked by running the tests: the window procedure probably handles the line and page codes of the scroll bar exactly as it handles the keys, including doing nothing at either end. The header says that the window scrolls by line and by page and makes no distinction between the two inputs, so I expect this to hold. The program itself needs no change.

@@ -65,6 +65,28 @@
   return line;
 }
 
+// The rows of test.dbf from one field to another, both included; `hidden` is the field that
+// carries the marker, 0 for none.
+std::vector<std::string> testTableRows(int from, int to, int hidden = 0) {
+  struct Field {
+    const char* name;
+    char type;
+    int width;
+    int decimals;  // -1: not shown
+  };
+  static const Field fields[] = {
+      {"FIRST", 'C', 20, -1}, {"LAST", 'C', 20, -1},    {"STREET", 'C', 30, -1}, {"CITY", 'C', 30, -1},
+      {"STATE", 'C', 2, -1},  {"ZIP", 'C', 10, -1},     {"HIREDATE", 'D', 8, -1}, {"MARRIED", 'L', 1, -1},
+      {"AGE", 'N', 2, 0},     {"SALARY", 'N', 6, 0},    {"NOTES", 'C', 70, -1},
+  };
+  std::vector<std::string> rows;
+  for (int n = from; n <= to; ++n) {
+    const Field& field = fields[n - 1];
+    rows.push_back(row(n, field.name, field.type, field.width, field.decimals, n == hidden));
+  }
+  return rows;
+}
+
 std::string caption() {
   char text[256];
   GetWindowText(structWindow(), text, sizeof text);
@@ -73,6 +95,37 @@
 
 void pressInStructWindow(WPARAM key) {
   platform_test::pressKey(structWindow(), key);
+  browser_harness::runMessages();
+}
+
+// How a test moves the list: with the keys, or with clicks on the scroll bar.
+enum class MoveBy { keys, scrollBar };
+
+// The click on the scroll bar that makes the same move as a key: on an arrow for a line, beside
+// the box for a page. Other keys have no such click: SB_ENDSCROLL.
+WPARAM clickFor(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return SB_ENDSCROLL;
+  }
+}
+
+// Makes the move that the key stands for; a key without a click is pressed either way.
+void moveInStructWindow(WPARAM key, MoveBy by) {
+  const WPARAM code = clickFor(key);
+  if (by == MoveBy::keys || code == SB_ENDSCROLL) {
+    pressInStructWindow(key);
+    return;
+  }
+  platform_test::clickScrollBar(structWindow(), SB_VERT, code);
   browser_harness::runMessages();
 }
 
@@ -137,11 +190,7 @@
        {row(1, "ID", 'N', 6, 0), row(2, "NAME", 'C', 30), row(3, "CITY", 'C', 20),
         row(4, "AMOUNT", 'N', 12, 2), row(5, "DUE", 'D', 8), row(6, "PAID", 'L', 1),
         row(7, "NOTE", 'M', 10)}},
-      {testTable,
-       {row(1, "FIRST", 'C', 20), row(2, "LAST", 'C', 20), row(3, "STREET", 'C', 30), row(4, "CITY", 'C', 30),
-        row(5, "STATE", 'C', 2), row(6, "ZIP", 'C', 10), row(7, "HIREDATE", 'D', 8),
-        row(8, "MARRIED", 'L', 1), row(9, "AGE", 'N', 2, 0), row(10, "SALARY", 'N', 6, 0),
-        row(11, "NOTES", 'C', 70)}},
+      {testTable, testTableRows(1, 11)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
@@ -209,14 +258,6 @@
   GetScrollRange(structWindow(), SB_VERT, &minimum, &maximum);
   EXPECT_EQ(minimum, 1);
   EXPECT_EQ(maximum, 8);
-  const auto rows = [](int from, int to) {
-    static const std::vector<std::string> all = {
-        row(1, "FIRST", 'C', 20),     row(2, "LAST", 'C', 20),   row(3, "STREET", 'C', 30),
-        row(4, "CITY", 'C', 30),      row(5, "STATE", 'C', 2),   row(6, "ZIP", 'C', 10),
-        row(7, "HIREDATE", 'D', 8),   row(8, "MARRIED", 'L', 1), row(9, "AGE", 'N', 2, 0),
-        row(10, "SALARY", 'N', 6, 0), row(11, "NOTES", 'C', 70)};
-    return std::vector<std::string>(all.begin() + from - 1, all.begin() + to);
-  };
   struct Step {
     WPARAM key;
     int first, last, scrollPos;
@@ -232,24 +273,32 @@
       {VK_UP, 10, 11, 7},  {VK_DOWN, 10, 11, 7},  // the last field is shown: nothing
       {VK_HOME, 1, 4, 1},  {VK_UP, 1, 4, 1},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    pressInStructWindow(step.key);
-    expectShown(rows(step.first, step.last), step.first, step.last, step.scrollPos);
+  // The steps end at the top, where they start, so the scroll bar repeats them in the same window.
+  for (const MoveBy by : {MoveBy::keys, MoveBy::scrollBar}) {
+    SCOPED_TRACE(by == MoveBy::keys ? "by the keys" : "by the scroll bar");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      moveInStructWindow(step.key, by);
+      expectShown(testTableRows(step.first, step.last), step.first, step.last, step.scrollPos);
+    }
   }
 }
 
 TEST_F(StructWindowTest, ThumbTrackingDoesNothingUntilTheBoxIsReleased) {
   open(testTable);
-  const std::vector<std::string> before = shownRows();
-  SendMessage(structWindow(), WM_VSCROLL, SB_THUMBTRACK, 6);
-  EXPECT_EQ(shownRows(), before);
-  EXPECT_EQ(structView.firstShown, 1);
-  platform_test::dragScrollThumb(structWindow(), SB_VERT, 6);
-  expectShown({row(6, "ZIP", 'C', 10), row(7, "HIREDATE", 'D', 8), row(8, "MARRIED", 'L', 1),
-               row(9, "AGE", 'N', 2, 0)},
-              6, 9, 6);
+  int first = 1;
+  // Dropped in the middle, at the far end and back at the top.
+  for (const int place : {6, 8, 1}) {
+    SCOPED_TRACE("box at " + std::to_string(place));
+    const std::vector<std::string> before = shownRows();
+    SendMessage(structWindow(), WM_VSCROLL, SB_THUMBTRACK, place);
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(structView.firstShown, first);
+    platform_test::dragScrollThumb(structWindow(), SB_VERT, place);
+    expectShown(testTableRows(place, place + 3), place, place + 3, place);
+    first = place;
+  }
 }
 
 // Fewer fields than rows: no scroll bar, and the keys still act as they do in a longer list.
@@ -302,6 +351,42 @@
   hideOrUnhide(cmdUnhide, 0);  // the only hidden field
   ASSERT_EQ(columns()[3].hidden, 0);
   EXPECT_EQ(shownRows()[2], row(3, "CITY", 'C', 20));
+}
+
+// The marker stays with its field as the list moves: on a new row at the bottom or at the top,
+// on a row scrolled along, and gone while the field is out of the window.
+TEST_F(StructWindowTest, TheMarkerMovesWithItsField) {
+  constexpr int hiddenField = 5;  // STATE, just below the first four rows
+  open(testTable);
+  hideOrUnhide(cmdHide, hiddenField - 1);
+  ASSERT_EQ(columns()[hiddenField].hidden, 1);
+  expectShown(testTableRows(1, 4), 1, 4, 1);
+  struct Step {
+    WPARAM key;
+    int first;
+  };
+  const std::vector<Step> steps = {
+      {VK_DOWN, 2},  // the new bottom row
+      {VK_DOWN, 3},  // moved up by one
+      {VK_NEXT, 6},  // above the window
+      {VK_UP, 5},    // the new top row
+      {VK_UP, 4},    // moved down by one
+      {VK_HOME, 1},  // below the window
+  };
+  for (const MoveBy by : {MoveBy::keys, MoveBy::scrollBar}) {
+    SCOPED_TRACE(by == MoveBy::keys ? "by the keys" : "by the scroll bar");
+    for (const Step& step : steps) {
+      SCOPED_TRACE("first field " + std::to_string(step.first));
+      moveInStructWindow(step.key, by);
+      expectShown(testTableRows(step.first, step.first + 3, hiddenField), step.first, step.first + 3,
+                  step.first);
+    }
+  }
+
+  hideOrUnhide(cmdUnhide, 0);  // the only hidden field
+  ASSERT_EQ(columns()[hiddenField].hidden, 0);
+  pressInStructWindow(VK_DOWN);
+  expectShown(testTableRows(2, 5), 2, 5, 2);
 }
 
 // The window opens once, follows a resize of the main window in place, and closes with its close
